When a server answers with an HTTP error but sends no reason phrase, as HTTP/2 servers do, the request's error text is just something like "HTTP/2 404", possibly with a trailing space. Scripts and logs that show this text leave the reader to look the number up. For common error statuses the text should also give the standard phrase, without trailing spaces. A phrase the server sent itself should be kept.

For a status of 400 or more, `End` passes `status_line` to `Finish` as the error text, and uses "HTTP error " plus the number when that line is empty. This reads well over HTTP/1.1, where the status line normally carries a phrase. HTTP/2 has no reason phrase, so the line curl hands to `OnHeader` holds the version and the number, and probably a space after them. `Error()` then probably returns "HTTP/2 404 ", which tells a reader less than the same failure over HTTP/1.1.

I want to fill the gap where the error text is chosen, because `End` has both the final status and the last status line there. Completing the line in `OnHeader` would mean parsing the number out of the text, and it would also do that work for redirects and successful responses. Forcing HTTP/1.1 on the transfer would bring some phrases back, but it would change the protocol for the sake of a message, and a server may omit the phrase there too. So a helper, `HttpErrorText`, takes the line and the status, and a small switch in `ReasonPhrase` supplies the standard wording.

The helper first drops trailing spaces and then counts the spaces that are left. Exactly one means that the line has a version and a number but no phrase. For "HTTP/2 404 " with status 404, the present code gives that text as it stands, and the new code gives "HTTP/2 404 Not Found". For "HTTP/1.1 404 No Such List" more than one space remains, so the server's own wording is kept and the result equals today's. Counting spaces is safer than testing whether the line ends in the number, since a server's phrase might itself end in "404".

A status outside the switch, such as 418, gets no phrase: "HTTP/2 418 " becomes "HTTP/2 418", so the missing trailing space is the one difference. An empty status line still gives "HTTP error 418", exactly as now. The network error flag and the status passed to `Finish` are the same as before, so callers that branch on `IsHttpError()` or build their own message from `ResponseCode()`, as the content loading code does, see no difference. The comment above `OnHeader` says that the line itself is the error text, which is no longer quite right, so it has to point to the helper.

A test does not need an HTTP/2 server, because a local HTTP/1.1 server that sends a status line without a phrase takes the same path. It should pin down that a bare 404 ends in "404 Not Found", that a custom phrase comes through unaltered, and that an uncommon status without a phrase ends in its number with no space after it. It should also check that `IsHttpError()` is true and `IsNetworkError()` is false in these cases.

@@ -75,6 +75,38 @@
 // test this flag and so don't touch the destroyed worker.
 std::atomic<bool> g_worker_gone{false};
 
+// The standard phrase of the common error statuses; empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// The error text for a status of 400 or more. HTTP/2 has no reason phrase, so "HTTP/2 404 " gives
+// "HTTP/2 404 Not Found". A phrase sent by the server is kept.
+std::string HttpErrorText(const std::string& status_line, long status) {
+  if (status_line.empty()) return "HTTP error " + std::to_string(status);
+  std::string text = status_line.substr(0, status_line.find_last_not_of(' ') + 1);
+  const std::string_view phrase = ReasonPhrase(status);
+  // A single space is the one between the version and the number, so no phrase follows.
+  if (!phrase.empty() && std::count(text.begin(), text.end(), ' ') == 1) {
+    text += ' ';
+    text += phrase;
+  }
+  return text;
+}
+
 // One thread drives every http(s) transfer through a curl multi handle.
 class NetWorker {
  public:
@@ -138,8 +170,8 @@
   }
 
   // Called once per header line. Each response opens with a status line, so a 302 followed by a
-  // 200 leaves the 200 line in status_line. End uses that line as the error text for a status of
-  // 400 or more.
+  // 200 leaves the 200 line in status_line. For a status of 400 or more, End passes that line to
+  // HttpErrorText.
   static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<WebRequest::Transfer*>(user);
     std::string_view line(data, size * count);
@@ -212,7 +244,7 @@
       // response code 200.
       t->Finish(true, status, std::move(text));
     } else if (status >= 400) {
-      t->Finish(false, status, t->status_line.empty() ? "HTTP error " + std::to_string(status) : t->status_line);
+      t->Finish(false, status, HttpErrorText(t->status_line, status));
     } else {
       t->Finish(false, status, "");
     }
